In `GaussStrips::reduce`, the choice between a plain blur and one that ignores invalid pixels is a three-part negated condition in the middle of the work on a row. It is hard to tell from it when holes are really left out. The row ranges for the band and for alpha are also spelled out twice. Please make that rule readable on its own and remove the repetition, with unchanged results.

`reduce` currently does several things for one row of results. It builds one `RowsRead` for the band and another for the last band, it declares `values` as a null pointer, and it then assigns `values` in one of two branches. The condition for the branches is written from the side of the plain blur: holes are not to be left out, or the band is alpha, or the pixels are bytes and there is no alpha band. What a maintainer wants to know is the opposite, namely when `blurValid` applies, and for that the whole expression has to be negated mentally.

I turn the rule round and give it its own predicate, `leavesHolesOut`. It returns false if the option is off or if the band is alpha. Otherwise it returns true unless the pixels are bytes without an alpha band, because nothing could mark such bytes as invalid. This is the exact negation of the present condition by De Morgan's laws, and it holds for any element type. I therefore test for `unsigned char`, as the code does now, and not for `float`. The second form would only be equivalent if these two types are the only ones in use, which is probably so, but the refactoring should not depend on it.

The call itself moves into `blurRow`, which returns the pointer directly, so `values` no longer needs a null initial value. The two `RowsRead` objects differ only in their band, so a small lambda builds them from a band number. I considered keeping everything in `reduce` and only naming the condition with a local `bool`. That would leave the repeated row range and the two-step assignment where they are. Moving the choice into `GaussRow` would be worse, because that class knows nothing of the step's options or of which band is alpha.

Two inputs show that the choice stays the same. Take byte pixels with `leaveHolesOut` set, four bands of which the last is alpha, and band 0. The present condition is false in all three parts, so `blurValid` runs. The new predicate passes the early return and yields true because `alpha` is set, so `blurValid` runs again. Without an alpha band, the third part of the present condition is true and `blur` runs, and the new predicate yields false, which also leads to `blur`. For float pixels without alpha, both versions call `blurValid` with the last band as `alphas`. That is harmless, since `GaussRow` looks at `alphas` only if the pixels are not floats.

After the blur, the branch that treats alpha differently from other bands remains in `reduce`, and it now asks `isAlphaBand` directly. Tests should pin down the combinations of element type, alpha band and `leaveHolesOut` by comparing results exactly, including the alpha band itself with the option on. No expected value should have to change, because the same blur function receives the same rows, sample and columns in each case.

@@ -98,15 +98,8 @@
         const std::int64_t sample = m_plan.rows.samples[static_cast<std::size_t>(row.block)];
         const SampledPixels columns{m_plan.columns.samples.data() + strip.columns.firstBlock,
                                     strip.columns.noBlocks(), strip.columns.firstPixel};
-        const bool isAlpha = m_context.isAlphaBand(band);
-        const RowsRead<T> rows{pixels, band, strip.rows.firstPixel, strip.rows.endPixel};
-        const RowsRead<T> alphas{pixels, m_context.lastBand(), strip.rows.firstPixel, strip.rows.endPixel};
-        float* values = nullptr;
-        if (!m_context.leaveHolesOut || isAlpha || (std::is_same_v<T, unsigned char> && !m_context.alpha))
-            values = scratch.blur(rows, sample, columns);
-        else
-            values = scratch.blurValid(rows, alphas, sample, columns);
-        if (isAlpha)
+        float* const values = blurRow(pixels, strip, band, sample, columns, scratch);
+        if (m_context.isAlphaBand(band))
             std::transform(values, values + columns.count, values, opaqueOrTransparent);
         else
             dropInvalid(pixels.row(band, sample),
@@ -129,6 +122,28 @@
     }
 
 private:
+    /// Whether invalid pixels of a band are kept out of its blur. The alpha band is always blurred whole, and bytes are
+    /// invalid only where an alpha band says so.
+    bool leavesHolesOut(std::size_t band) const
+    {
+        if (!m_context.leaveHolesOut || m_context.isAlphaBand(band))
+            return false;
+        constexpr bool isBytes = std::is_same_v<T, unsigned char>;
+        return !isBytes || m_context.alpha;
+    }
+
+    /// The pixels `columns` of row `sample` of a band, blurred. They belong to `scratch`.
+    float* blurRow(const StripPixels<T>& pixels, const StripPlace& strip, std::size_t band, std::int64_t sample,
+                   const SampledPixels& columns, Scratch& scratch) const
+    {
+        const auto rowsOf = [&pixels, &strip](std::size_t which) {
+            return RowsRead<T>{pixels, which, strip.rows.firstPixel, strip.rows.endPixel};
+        };
+        if (leavesHolesOut(band))
+            return scratch.blurValid(rowsOf(band), rowsOf(m_context.lastBand()), sample, columns);
+        return scratch.blur(rowsOf(band), sample, columns);
+    }
+
     static void markMasked(float* pixels, const float* alphas, std::ptrdiff_t count)
     {
         for (std::ptrdiff_t x = 0; x < count; ++x)
